When SmallExt4 cannot set up its file system, skipReason() often hides the cause. A failed mkfs.ext4 always gives the same sentence, and a mount that prints nothing leaves the text ending in a bare colon. For both steps, the reason should say how the tool ended (not started, timed out, crashed or its exit code), followed by its error output, so that a skipped test explains itself.

SmallExt4 runs two tools, mkfs.ext4 and mount, and turns any failure into m_reason. The mkfs.ext4 branch has one fixed sentence for a missing tool, a timeout after 30000 ms and a non-zero exit code, and it drops whatever the tool wrote to stderr. The mount branch adds stderr, but nothing else. If mount cannot be started, or exits silently, there is no stderr to add. Neither branch looks at exitStatus(), although Qt only defines exitCode() for a normal exit. Since skipReason() is there to say why mounting is not possible, and tests probably pass it on as their skip message, the lost detail is what somebody needs to repair the machine.

I want one static function, runTool, that runs a program to its end and returns an empty string on success or a description of the failure. The description starts with the way the tool ended: QProcess::errorString() for a failed start, a timeout or a crash, and "exit code N" for a normal exit with a non-zero code. Trimmed stderr follows if there is any. Extending each condition in the constructor separately would repeat the same four-way distinction for mkfs.ext4 and for mount. Appending only stderr to the mkfs.ext4 sentence would be shorter, but it would still say nothing about a tool that is not installed, which is probably the commonest case.

Take a machine without mkfs.ext4. Today the reason is "cannot make an ext4 image here (mkfs.ext4 from e2fsprogs)". With runTool the same sentence is followed by a colon and Qt's error text, probably something like "No such file or directory". Now take a mount that exits with 32 and prints "mount: permission denied". Today the reason is "cannot loop-mount an ext4 image here: mount: permission denied", and it becomes "cannot loop-mount an ext4 image here: exit code 32: mount: permission denied". If that mount prints nothing, the text now ends in "exit code 32" instead of stopping after the colon.

A failed start returns before stderr is read, because no process ever ran that could have written any. An empty result is safe as the sign of success, since each failure path yields either an error string from Qt or an exit code. I pass the cause and the output to a single arg() call, so a percent sign in the tool's output is not taken for a placeholder. The 30000 ms limit and the tool arguments stay as they are, and so does the order of the steps. The existing wording stays at the front of both reasons, so a check on how they begin would still hold.

A test can pin this down without root by pointing PATH at a temporary folder. With the folder empty, mounted() must be false and skipReason() must carry text after the mkfs.ext4 sentence. With a fake mkfs.ext4 script there that prints "boom" to stderr and exits with 3, the reason must end in "exit code 3: boom". The exact text of errorString() comes from Qt and may differ between versions, so a test should only require that it is not empty.

@@ -18,6 +18,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Runs a tool to its end. Returns an empty string on success, or else how the tool ended (not
+// started, timed out, crashed or its exit code), followed by its error output if there is any.
+static QString runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool exited = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return QString();
+    // A tool that never ran has no output to read.
+    if (tool.error() == QProcess::FailedToStart)
+        return tool.errorString();
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return output.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, output);
+}
+
 SmallTmpfs::SmallTmpfs(const QString &options)
 {
     const QByteArray where = QFile::encodeName(m_dir.path());
@@ -35,20 +52,19 @@
 SmallExt4::SmallExt4(int kibibytes)
 {
     const QString image = m_imageDir.path() + QStringLiteral("/fs.img");
-    QProcess mkfs;
     // -F lets mkfs work on a plain file, -m 0 reserves no blocks for root, and the size goes in
     // KiB, e.g. 1024 becomes "1024k".
-    mkfs.start(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0"),
-                                              image, QStringLiteral("%1k").arg(kibibytes)});
-    if (!mkfs.waitForFinished(30000) || mkfs.exitCode() != 0) {
-        m_reason = QStringLiteral("cannot make an ext4 image here (mkfs.ext4 from e2fsprogs)");
+    const QString mkfsError = runTool(QStringLiteral("mkfs.ext4"),
+                                      {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0"),
+                                       image, QStringLiteral("%1k").arg(kibibytes)});
+    if (!mkfsError.isEmpty()) {
+        m_reason = QStringLiteral("cannot make an ext4 image here (mkfs.ext4 from e2fsprogs): %1").arg(mkfsError);
         return;
     }
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, m_dir.path()});
-    if (!mount.waitForFinished(30000) || mount.exitCode() != 0) {
-        m_reason = QStringLiteral("cannot loop-mount an ext4 image here: %1")
-                       .arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed());
+    const QString mountError = runTool(QStringLiteral("mount"),
+                                       {QStringLiteral("-o"), QStringLiteral("loop"), image, m_dir.path()});
+    if (!mountError.isEmpty()) {
+        m_reason = QStringLiteral("cannot loop-mount an ext4 image here: %1").arg(mountError);
         return;
     }
     m_mounted = true;
